Memo rows and the cards drawn in them disagree about the size of their texts. A memo without a title gets its row height from a wider body than the card shows, so a body that wraps once more than measured loses its last line. When the device's text size is larger, the row makes room for a taller title, but the card still gives the title its default height. Row height and card should agree in both cases, at any text size. Frames at the default text size should stay as they are.

The geometry of the memo card is currently worked out twice. `rowHeight` measures the title and body from a `Memo` and a list width, and `layoutSubviews` places the same texts in `roundBgView` with its own set of numbers. The comment at the top of the file says that the margins and fonts in both have to change together. They already differ in three places, and two of the differences can cost the user text.

The first difference is the body of a memo without a title. `rowHeight` always measures the content at `w - 34`, where `w` is the card width. When the title is empty, however, `layoutSubviews` gives `summaryLabel` a width of `pw - 40`. The measurement is therefore 6 points too wide. Most bodies wrap the same way at both widths, but a line that just fits the measured width needs another line on the card, and the row has no room for it.

Take a list width of 375 at the default text size, and a body without a title that is 318 points wide on one line. The card is 355 wide, so the body is measured at 321 and shown at 315. A line of the 12-point font is 14 high. The present code returns 15 + 14 + 30 = 59, which leaves a card of 45 and a body label of 15, while the wrapped text needs 28. `Label` leaves out lines that do not fit its height, so the second line is lost.

If that body is measured at 315 instead, it comes out at 28 and the row becomes 73. The card is then 59 high and the label 29, so both lines fit. Bodies that wrap the same at 321 and 315 keep the row height they have today, and a memo with a title keeps its body width of `w - 34` in both places.

The second difference is the title. `rowHeight` measures it with `AppTheme::fontM(14)`, and `AppTheme` adds up to 3 points to that size, depending on the device's preferred text size. `layoutSubviews` uses the same font but sets `titleHeight` to a literal 17. That number is right only for 14 points, because a line is the font size times 1.2, rounded. At 17 points the line is 20 high, so the label is 3 points too short for its only line, and the body starts at 37 instead of 40.

With that larger text and a one-line body 18 high, the present row is 15 + 20 + 5 + 18 + 30 = 88. That height is already correct; the card just does not use it properly. The title should be 20 high and the body should start at 40. The body label then gets 74 - 30 - 20 = 24 points, which still holds the 18-point line. At a smaller text size the title line is 16 high, and the body moves up by one point to match.

I could correct the two numbers where they stand, by measuring at `w - 40` when there is no title and by replacing the 17. That would fix today's symptoms, but it would leave two copies of the same geometry that can drift apart again. I prefer a single function, `layOutCard`, that takes the card's size, whether the memo is pinned and whether it has a title. It returns the two fonts and the frames of the pin, the title and the body. `rowHeight` and `layoutSubviews` then both read from its result.

`rowHeight` has one complication: it does not know the card's height yet, because that height is what it computes. The top and the width of the body do not depend on the height, so it can pass a height of 0 and use only those two values. I will say so in a comment, because the body frame has a meaningless height in that call. The alternative is to return the body's left, top and width separately and let the layout pass work out the height, but then part of the geometry would live outside the shared function again.

For the title height I use `Font::lineHeight()` instead of a probe label. The title is limited to one line, so neither its text nor its width affects the height, and the font header defines `lineHeight` by the text measurer's own rule. An empty title still takes no height. This leaves `fittedHeight` with the body as its only user, so its `lines` parameter and the choice of break mode that depends on it no longer serve a purpose. It becomes a plain wrapping measurement without a line limit.

The frames at the default text size must not move. There, `lineHeight` for 14 points is 17, so a titled body still starts at 37 with height `ph - 47`. The pin frames, the title widths `pw - 47` and `pw - 27`, and the body frame without a title carry over unchanged. I also keep the `pw - 40` width for a pinned memo without a title, although its body starts at 37 and so ends 3 points from the card's right edge. Narrowing it would be a visible change of design, and measuring at the width actually shown is enough to stop the text from being cut.

Some numbers still appear in both functions. The card is inset 10 points at each side and 7 at the top and bottom, and `rowHeight` accounts for this in its `listWidth - 20` and in the final 30. These describe the card's place in the row, not the parts inside the card, so I leave them where they are. The file comment has to say exactly that, because its present warning about all margins and fonts will no longer be true.

A test should lay out a cell at the height `rowHeight` returns and check that `summaryLabel` is at least as high as its own `sizeThatFits` at its width. The useful cases are memos with and without a title, pinned and unpinned, including a body without a title whose line falls between 315 and 321 points at a list width of 375. A second check at the largest text size should expect a title 20 high and a body that starts at 40. A third should pin the default frames, including the 17-point title and the body at 37.

@@ -1,9 +1,9 @@
 /*
  * Shows a memo as a coloured card with a pin, a one-line title and a body whose links can be
  * tapped. fill takes over the contents and asks for a layout, and layoutSubviews places them by
- * what fill left in the views. rowHeight needs no cell: it measures the same texts in the same
- * fonts for a given list width, so the margins and fonts in it and in layoutSubviews have to
- * change together.
+ * what fill left in the views. rowHeight needs no cell: it works from a memo and a list width.
+ * Both take the fonts and the places inside the card from layOutCard. Only the card's own margins
+ * in the row stand in both, so those have to change together.
  */
 #include "screenkit/lists/MemoCell.h"
 
@@ -18,14 +18,39 @@
 
 constexpr uint32_t kGlyphPin = 0xF08D;
 
-// Measures with a throwaway label. A line count of 0 means no limit, and an empty text takes no
-// height.
-double fittedHeight(const std::string& text, const ui::Font& font, double width, int lines) {
+// The fonts of a card and the frames of its parts, in the card's coordinates. The fonts follow the
+// device's text size, so a layout is worked out anew for each use.
+struct CardLayout {
+    ui::Font titleFont = AppTheme::fontM(14);
+    ui::Font bodyFont = AppTheme::fontR(12);
+    ui::Rect pin;
+    ui::Rect title;
+    ui::Rect body;
+};
+
+CardLayout layOutCard(const ui::Size& size, bool pinned, bool hasTitle) {
+    CardLayout card;
+    // The empty frame at 11 makes an unpinned title start at 11 + 6 = 17, level with the body
+    // below it; a pinned one starts at 31 + 6 = 37. The title widths differ by the same 20 points,
+    // so both end at the same right edge.
+    card.pin = pinned ? ui::Rect{17, 17, 14, 14} : ui::Rect{11, 17, 0, 0};
+    const double textLeft = card.pin.maxX() + 6;
+    const double titleHeight = hasTitle ? card.titleFont.lineHeight() : 0;
+    card.title = ui::Rect{textLeft, 15, size.width - (pinned ? 47 : 27), titleHeight};
+    // Without a title the body moves up to the title's place, beside the pin if there is one.
+    card.body = hasTitle ? ui::Rect{17, card.title.maxY() + 5, size.width - 34,
+                                    size.height - 30 - titleHeight}
+                         : ui::Rect{textLeft, 15, size.width - 40, size.height - 30};
+    return card;
+}
+
+// Measures with a throwaway label that wraps without a line limit. An empty text takes no height.
+double fittedHeight(const std::string& text, const ui::Font& font, double width) {
     if (text.empty()) return 0;
     ui::Label probe;
     probe.setFont(font);
-    probe.setNumberOfLines(lines);
-    probe.setLineBreakMode(lines == 1 ? ui::LineBreakMode::TruncatingTail : ui::LineBreakMode::WordWrapping);
+    probe.setNumberOfLines(0);
+    probe.setLineBreakMode(ui::LineBreakMode::WordWrapping);
     probe.setText(text);
     return probe.sizeThatFits({width, 0}).height;
 }
@@ -76,17 +101,14 @@
     setNeedsLayout();
 }
 
-// At a list width of 375 the card is 355 wide. A title 17 high puts the body at 15 + 17 + 5 = 37,
-// and a body 40 high gives a row of 37 + 40 + 30 = 107. Without a title the body starts at 15 and
-// the row is 85.
+// At a list width of 375 the card is 355 wide, and the body 321 under a title or 315 without one.
+// A title 17 high puts the body at 15 + 17 + 5 = 37, and a body 40 high gives a row of
+// 37 + 40 + 30 = 107. Without a title the body starts at 15 and the row is 85.
 double MemoCell::rowHeight(const Memo& memo, double listWidth) {
-    const double w = listWidth - 20;
-    const bool pinned = memo.pinned() == 1;
-    const double titleHeight =
-        fittedHeight(memo.title(), AppTheme::fontM(14), (w - 25) - (pinned ? 18 : 0), 1);
-    const double bodyHeight = fittedHeight(memo.content(), AppTheme::fontR(12), w - 34, 0);
-    const double bodyTop = memo.title().empty() ? 15 : 15 + titleHeight + 5;
-    return bodyTop + bodyHeight + 30;
+    // The card's height is not known yet, so only the top and the width of the body count here.
+    const CardLayout card =
+        layOutCard({listWidth - 20, 0}, memo.pinned() == 1, !memo.title().empty());
+    return card.body.y() + fittedHeight(memo.content(), card.bodyFont, card.body.width()) + 30;
 }
 
 void MemoCell::layoutSubviews() {
@@ -97,28 +119,16 @@
     bgView->setFrame(b);
     roundBgView->setFrame({10, 7, b.width() - 20, b.height() - 14});
     roundBgView->layer().cornerRadius = 5;
-    const double pw = roundBgView->frame().width(), ph = roundBgView->frame().height();
     // The cell keeps no memo, so the pin's hidden state, set by fill, tells whether it is pinned.
     const bool pinned = !imageViewPinned->isHidden();
-    // The empty frame at 11 makes an unpinned title start at 11 + 6 = 17, level with the body
-    // below it; a pinned one starts at 31 + 6 = 37. The title widths differ by the same 20 points,
-    // so both end at the same right edge.
-    imageViewPinned->setFrame(pinned ? ui::Rect{17, 17, 14, 14} : ui::Rect{11, 17, 0, 0});
+    const CardLayout card =
+        layOutCard(roundBgView->frame().size, pinned, !titleLabel->text().empty());
+    imageViewPinned->setFrame(card.pin);
     imageViewPinned->setTitleColor(AppTheme::reversal());
-    const double markRight = imageViewPinned->frame().maxX();
-    titleLabel->setFont(AppTheme::fontM(14));
+    titleLabel->setFont(card.titleFont);
     titleLabel->setTextColor(AppTheme::reversal());
-    summaryLabel->setFont(AppTheme::fontR(12));
+    summaryLabel->setFont(card.bodyFont);
     summaryLabel->setTextColor(AppTheme::reversal().withAlpha(0.65));
-    const double titleWidth = pw - (pinned ? 47 : 27);
-    double titleHeight = 0;
-    if (!titleLabel->text().empty()) {
-        titleHeight = 17;
-        titleLabel->setFrame({markRight + 6, 15, titleWidth, titleHeight});
-        summaryLabel->setFrame({17, titleLabel->frame().maxY() + 5, pw - 34, ph - 30 - titleHeight});
-    } else {
-        // Without a title the body moves up to the title's place, beside the pin if there is one.
-        titleLabel->setFrame({markRight + 6, 15, titleWidth, 0});
-        summaryLabel->setFrame({markRight + 6, 15, pw - 40, ph - 30});
-    }
+    titleLabel->setFrame(card.title);
+    summaryLabel->setFrame(card.body);
 }
